The program-change tests check that Volume survives selecting a program, but only on a freshly loaded plug-in whose Volume has never been moved. A program that put Volume back to its starting value would pass unnoticed, although a player who has set a level would lose it. Please cover the case where the host moves Volume first and then selects the program at index 3. The moved level should stay, the program should demonstrably be loaded, and a second instance given the saved state should show both. The plug-in's behaviour stays as it is.

The existing program test builds a ShadowingHost on a fresh plug-in, notes the text of Volume, selects program 3 of 5 and later compares the Volume text with the one it noted. Nothing moves Volume between loading and selecting, so the noted text is simply the one a new instance shows. The comparison is correct, but it cannot tell a program that leaves Volume alone from one that writes the starting value back.

A concrete case shows the gap. Suppose loading a program reset Volume to its starting value. In the present test the noted text is the starting text, the text after the program is the starting text too, and EXPECT_EQ passes. If the host first moves Volume to a normalized 0.3, the noted text is that of the moved value. The same faulty program then brings the starting text back, the two strings differ and the check fails. With a program that leaves Volume alone, both sequences pass.

I want this as a separate test, not as an extra step in the existing one. That test asserts that host.echoed is empty, which covers everything the plug-in sent back since it was loaded. Moving a control first would mix the consequences of that move into the assertion, and clearing the set afterwards would hide any edit sent during loading. Leaving that sequence alone keeps the echo check as strict as it is. The only thing I want to add to its Volume comparison is a failure message saying that the value is still where a new instance has it, so that a failure there is not confused with one in the new case.

Both tests need the same three steps: select the program, wait for the plug-in to report kParamValuesChanged, and read the controller again. I put them into a loadProgram member of ShadowingHost that returns whether the report came within five seconds. It calls refresh whether or not the report came, exactly as the present sequence does, because EXPECT_TRUE does not stop the test. The existing test then makes the same calls in the same order and keeps its message. Putting the expectation inside the helper would also work, but returning the result lets each test say what it expected.

The order of steps before the program matters. After set, the new value is only pending for the processor, so the test runs three blocks to deliver it. Those blocks also take any restart flags the move may have raised, which makes it unlikely that the later wait is satisfied by an old one. I then call refresh before noting the moved text, because the controller may round a normalized 0.3 to a step of its own. The noted text therefore describes the value the plug-in really holds.

Two conditions keep the new test from passing for the wrong reason. The moved text has to differ from the untouched text, otherwise the test would fall back to the case already covered, so I assert that and stop if it fails. The program also has to have loaded, because a selection that did nothing would preserve Volume perfectly. Cutoff reading "700 Hz" serves as that proof. It is probably enough to check this one parameter here, since the existing test goes through the program's other values.

What the host shows is only half of the matter, because the processor could hold a different level from the controller. The test therefore takes the state after the program, gives it to a second instance through setState and setComponentState, and builds another ShadowingHost on that instance. Cutoff has to read "700 Hz" there and Volume has to show the moved text. A fresh instance starts with the untouched Volume, so a state that lost the level would be caught.

I compare texts and not raw normalized values, as the existing Volume check does. A value that passes through the saved state may come back with a tiny floating-point difference that no user would see, and an exact comparison of doubles could fail on that. I limit the case to Volume and to program 3, because that is the pair for which the existing test already expects the value to stay. Whether the other programs leave Volume alone still has to be checked before anyone extends this to them.

@@ -55,6 +55,16 @@
                     pending.add (id, 0, value);
                 }
             }
+        }
+
+        // Selects a program and reads the controller's values again once the plug-in has
+        // told the host that they changed; false when it has not within five seconds.
+        bool loadProgram (int index, int count)
+        {
+            selectProgram (index, count);
+            const bool told = plugin.handler.waitForRestart (kParamValuesChanged, std::chrono::seconds (5));
+            refresh();
+            return told;
         }
 
         // One block, with whatever the plug-in told the host since the last one.
@@ -154,6 +164,37 @@
         << "the stored program stays selected";
 }
 
+TEST (HostProgramChange, KeepsAVolumeMovedBeforeTheProgram)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    ShadowingHost host (*plugin);
+    const auto volume = plugin->idOf ("Volume");
+    const auto untouched = host.text (volume);
+
+    // Moved and processed, then read back as the plug-in holds it.
+    host.set (volume, 0.3);
+    host.run (3);
+    host.refresh();
+    const auto moved = host.text (volume);
+    ASSERT_NE (moved, untouched) << "the volume has to leave its starting value for this test";
+
+    EXPECT_TRUE (host.loadProgram (3, 5)) << "the host is told to re-read the values";
+    host.run (3);
+    EXPECT_EQ (host.text (plugin->idOf ("Cutoff")), "700 Hz") << "the program is loaded";
+    EXPECT_EQ (host.text (volume), moved) << "the program leaves the volume alone";
+
+    // The processor kept it too: its state carries both elsewhere.
+    auto copy = loadPlugin();
+    ASSERT_NE (copy, nullptr);
+    const auto blob = plugin->getState();
+    ASSERT_EQ (copy->setState (blob), Steinberg::kResultOk);
+    ASSERT_EQ (copy->setComponentState (blob), Steinberg::kResultOk);
+    ShadowingHost restored (*copy);
+    EXPECT_EQ (restored.text (copy->idOf ("Cutoff")), "700 Hz");
+    EXPECT_EQ (restored.text (copy->idOf ("Volume")), moved);
+}
+
 TEST (HostProgramChange, LoadsTheProgramAndRefreshesTheHostWithoutEchoingEdits)
 {
     auto plugin = loadPlugin();
@@ -161,10 +202,7 @@
     ShadowingHost host (*plugin);
     const auto volume = host.text (plugin->idOf ("Volume"));
 
-    host.selectProgram (3, 5);
-    EXPECT_TRUE (plugin->handler.waitForRestart (kParamValuesChanged, std::chrono::seconds (5)))
-        << "the host is told to re-read the values";
-    host.refresh();
+    EXPECT_TRUE (host.loadProgram (3, 5)) << "the host is told to re-read the values";
     host.run (3);
 
     EXPECT_TRUE (host.echoed.empty()) << host.echoed.size() << " values came back as edits";
@@ -180,7 +218,7 @@
     for (const auto& [title, text] : shown)
         EXPECT_EQ (host.text (plugin->idOf (title)), text) << title;
 
-    EXPECT_EQ (host.text (plugin->idOf ("Volume")), volume);
+    EXPECT_EQ (host.text (plugin->idOf ("Volume")), volume) << "Volume, still where a new instance has it";
 
     // The processor has the program too: its state restores it elsewhere.
     auto copy = loadPlugin();
